An embedded asset whose path contains a space or a non-ASCII character cannot be reached by a request that spells that character as a percent-escape. A request for "/fonts/Open%20Sans.woff2" does not find "/fonts/Open Sans.woff2"; it gets the UI's index page instead, so the font fails without any error. Such requests should resolve to the asset they name, including pages reached without ".html" or through a directory's index page. Requests that already match an asset must keep their answer, and routes that name no asset must still reach "/index.html".

find_asset builds p from the request path, adds a leading slash when one is missing, and then compares strings. It tries p, p + ".html" and the directory form ending in "/index.html", and it finally returns the entry for "/index.html". At no point does it interpret a percent-escape. A request that spells a space as "%20" is therefore compared as the three characters '%', '2' and '0', and it can only match a table entry that contains those same three characters.

The table holds paths of files from the UI build, and I expect those to be plain file names, with real spaces and real UTF-8 bytes. The comment on lower already allows for UTF-8 bytes in the text it handles. The request side comes from a URL: the GTK web view hands its path straight to serve_asset, or "/" when there is none. That path is probably still percent-encoded at this point, which should be confirmed against the WebKitGTK call that supplies it. If it is, the two sides use different spellings of the same name.

The effect is worse than a plain miss, because the last step hides it. Take a table with "/fonts/Open Sans.woff2" and "/index.html", and a request for "/fonts/Open%20Sans.woff2". Today the lookup tries "/fonts/Open%20Sans.woff2", "/fonts/Open%20Sans.woff2.html" and "/fonts/Open%20Sans.woff2/index.html", and none of them exists. It then returns "/index.html", so serve_asset answers successfully with an HTML page where the web view wanted a font.

With the new lookup, the same request fails the same three comparisons first. The path is then decoded to "/fonts/Open Sans.woff2", which differs from the request, so the steps run again and the first comparison matches. serve_asset reports the matched asset's path, and it passes that path to content_type_for, so both the reported path and the type now belong to the font and not to the index page.

The second example uses the ".html" step. A request for "/caf%C3%A9" against a table with "/café.html" ends at "/index.html" today. Decoding turns "%C3" and "%A9" into the bytes 0xC3 and 0xA9, which together are the UTF-8 form of "é". The decoded path has no exact entry, but with ".html" appended it equals "/café.html". This is why the decoded spelling has to go through all three steps and not just the exact comparison.

The simplest solution would be to decode p once at the top and forget the original spelling. I prefer not to, because an asset whose real name contains a percent sign and two hex digits can be requested literally today, and decoding first would lose it. Trying the request as it is spelled and decoding only after that fails means that any request that finds an asset in its first three steps today finds the same one afterwards. The cost is a second pass, and only for paths that decoding actually changes.

Running the steps twice calls for a helper, so I move the three comparisons into find_spelling, which takes one spelling and returns nullptr when that spelling names no asset. The trailing-slash handling moves with them unchanged, so "/docs/" and "/docs" still both try "/docs/index.html". The final return of "/index.html" must stay in find_asset. If the helper did it, the first pass would always succeed whenever an index page exists, and the decoded spelling would never be tried.

Decoding in the GTK caller would also be possible, but I think the lookup is the better place. The caller only passes a request path along, while find_asset already normalises that path by adding the leading slash. Only find_asset can also prefer the literal spelling, because that choice depends on what the table contains. Keeping it here also makes the behaviour testable without a web view.

Malformed escapes need a defined result. percent_decode replaces an escape only when two hexadecimal digits follow the percent sign, in either letter case. For "/100%", "/a%2" or "/a%zz" it copies the characters as they are, so the decoded text equals the request, the second pass is skipped and the lookup goes on to "/index.html" as it does today. I do not want an Error for these, because client-side routes may contain any text and the UI decides what to do with them.

One valid escape stays undecoded on purpose, namely "%2F". In a URL, an encoded slash is data inside a segment and not a separator, so "/docs%2Fguide" is a different path from "/docs/guide". Decoding it would let the first request match "/docs/guide.html", although it names a single segment. Keeping the three characters leaves that request with the index page, as now. The decoding is also a single pass: "%2520" becomes "%20" and not a space, because the characters after a decoded percent sign are copied and not examined again.

The rest of serve_asset needs no change in logic. It already takes the reported path and the type from the matched asset, and the decoded request simply gives it a better asset. When nothing is found, the message still quotes the path as it was requested. I extend the comment above the returned value, because a request and its reported path can now differ by their escapes as well as through the fallback. The description at the top of the file should also mention the decoded comparison.

The extra work is small. Each comparison scans the table linearly, and a path without a valid escape still needs at most four scans, because the decoded text equals p. A path that decoding changes needs at most seven: three for each spelling and one for the index page. Beyond that, there is one additional string per lookup that gets past the first spelling.

The existing tests already call serve_asset with a request and check the result, so new cases belong there. They should pin "%20" on an exact asset, an escaped UTF-8 name that resolves through ".html", and an escaped directory name that resolves to its index page. One case needs both "/a%20b.txt" and "/a b.txt" in the table, to show that the literal spelling wins. Others should show that "%zz", a trailing "%" and "%2F" still end at "/index.html", and that "%2520" does not match a name with a space.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request path against the embedded asset table, picks a content type from the file
  * extension, and inflates the Brotli-compressed bytes; serve_asset chains these three steps in
- * that order. Lookup is a linear scan that compares whole paths, with fallbacks ending at
- * "/index.html" so that client-side routes still reach the UI. Decompression streams through a
+ * that order. Lookup is a linear scan that compares whole paths, first as the request spells them
+ * and then with percent-escapes decoded, with fallbacks ending at "/index.html" so that
+ * client-side routes still reach the UI. Decompression streams through a
  * fixed 64 KiB buffer into a growing string. Each failure comes back as an Error text, not an
  * exception.
  */
@@ -25,6 +26,21 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Tries one spelling of a request path: the path itself, the path + ".html", then the path as a
+// directory that holds an "index.html". The last fallback, "/index.html" for any route, is left to
+// find_asset, so a nullptr here tells it that this spelling names no asset.
+const EmbeddedAsset *find_spelling(std::span<const EmbeddedAsset> table, const std::string &p) {
+  if (auto *a = exact(table, p))
+    return a;
+  if (auto *a = exact(table, p + ".html"))
+    return a;
+  std::string dir = p;
+  // Trailing slashes are stripped so that "/docs/" and "/docs" both try "/docs/index.html".
+  while (!dir.empty() && dir.back() == '/')
+    dir.pop_back();
+  return exact(table, dir + "/index.html");
+}
+
 // Lowers only the ASCII letters A-Z; every other byte, including UTF-8 bytes, passes through
 // unchanged.
 std::string lower(std::string_view s) {
@@ -32,6 +48,41 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 when c is not such a digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass: "%2520" gives "%20", not a
+// space. A "%" without two hexadecimal digits after it is copied as it is. "%2F" is kept too,
+// because an encoded slash belongs to a segment's name and does not separate segments.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += s[i];
+  }
   return out;
 }
 
@@ -43,16 +94,15 @@
   // slash and tries "" + "/index.html".
   if (p.empty() || p.front() != '/')
     p.insert(p.begin(), '/');
-  if (auto *a = exact(table, p))
+  // The literal spelling goes first, so an asset whose own name contains "%20" stays reachable.
+  if (auto *a = find_spelling(table, p))
     return a;
-  if (auto *a = exact(table, p + ".html"))
-    return a;
-  std::string dir = p;
-  // Trailing slashes are stripped so that "/docs/" and "/docs" both try "/docs/index.html".
-  while (!dir.empty() && dir.back() == '/')
-    dir.pop_back();
-  if (auto *a = exact(table, dir + "/index.html"))
-    return a;
+  // The table holds plain file names, while a URL spells a space or a UTF-8 byte as "%XX".
+  std::string decoded = percent_decode(p);
+  if (decoded != p) {
+    if (auto *a = find_spelling(table, decoded))
+      return a;
+  }
   return exact(table, "/index.html");
 }
 
@@ -126,7 +176,8 @@
   if (!body)
     return Error{body.error() + " (" + std::string(asset->path) + ")"};
   // The path is the matched asset's path, not the request's: a request for "/settings" served by
-  // the fallback reports "/index.html" and text/html.
+  // the fallback reports "/index.html" and text/html. Likewise, a request for "/My%20Logo.png"
+  // that finds "/My Logo.png" reports the name with the space.
   return ServedAsset{std::string(asset->path), content_type_for(asset->path),
                      std::move(body).value()};
 }
